The group commit tests leave out the writer's upkeep, the work it does on its own thread after each batch. Cover it: upkeep should find the packet's work committed and the writer free for a statement of its own, and an upkeep that fails should neither fail the packets nor stop upkeep after the next batch. A regression there could stall ingest or silently end the upkeep.

`GroupCommit` takes an optional `Upkeep`, which its declaration describes as work run on the writer thread after each batch, with no transaction open, and whose error is logged. The tests here exercise batching and failure inside transactions, but none of them passes an upkeep. A change that ran it while the batch's transaction still held the writer connection, or that stopped calling it after one failure, would therefore go unnoticed by these tests. The first mistake is the serious one: the writer pool has one connection, so a statement on the handle from the thread that already holds it gives `ErrSelfDeadlock`, or aborts in a debug build.

I want the upkeep to leave evidence in the database instead of only counting calls. It runs `UPDATE t SET k = k + 100 WHERE k < 100` through `db_->Exec`, which needs the writer connection. If the connection is still held, the statement fails and the keys stay as they were. If the upkeep runs before the packet commits, there is no row for it to move. A single statement on the handle is enough here, because it borrows the same connection that an explicit `Begin` would. The upkeep then returns an error every time, so the second round also shows that an earlier failure does not stop it.

With the new test, the packet for key 1 commits, the upkeep turns that key into 101, and `Keys()` gives "101". The packet for key 2 then commits although the upkeep has already failed once, and `Keys()` gives "101,102". A group commit without an upkeep, given the same two packets, leaves "1,2", so the expected text depends on both upkeep runs. I also expect `Packets` to be 2, since both packets are applied and committed whatever the upkeep returns.

Timing needs care. `Run` promises that the packet has committed, but it does not promise that the upkeep has finished, so reading the keys straight after it would be a race. The upkeep increments an atomic counter after its statement, and the test polls that counter with a short sleep, in the same way as `WaitQueued`. The increment happens whether or not the statement succeeds, so a failing statement shows up as wrong keys and not as an endless wait. An upkeep that is never called would still hang the test, which is the same trade-off `WaitQueued` makes. The counter is a local that the upkeep captures by reference, so the test resets `gc_` at the end, which stops the writer thread while the counter still exists.

The test hands in two plain packets, so I give the fixture a small `Insert` helper that runs one packet and returns its error. The existing tests keep their own lambdas, because they need callbacks, deliberate failures or a particular queue order. I do not check the log line for the failed upkeep, since nothing in this fixture captures logs, and I leave the transaction count alone because it says nothing about the upkeep that the keys do not already show.

@@ -43,6 +43,13 @@
   // Waits until n callers queue behind the holder.
   void WaitQueued(size_t n) {
     while (gc_->waitingForTest() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Hands in a packet that inserts key k and waits for it.
+  Error Insert(int64_t k) {
+    return gc_->Run([k](const Context& ctx, store::Tx& tx) -> Error {
+      auto r = tx.Exec(ctx, "INSERT INTO t(k) VALUES(?)", {k});
+      return r ? Error() : r.error();
+    });
   }
   std::string Keys() { return QueryText("SELECT group_concat(k, ',') FROM (SELECT k FROM t ORDER BY k)").value_or(""); }
 
@@ -167,6 +174,31 @@
   EXPECT_EQ(st.Transactions, 2u);
 }
 
+// The upkeep finds the batch committed and the writer free for a statement of its own. Its
+// failure leaves the packets alone, and it runs again after the next batch.
+TEST_F(GroupCommitTest, UpkeepRunsAfterEachBatchAndFailsAlone) {
+  std::atomic<int> upkeeps{0};
+  gc_ = std::make_unique<GroupCommit>(*db_, [&]() -> Error {
+    auto r = db_->Exec(ctx_, "UPDATE t SET k = k + 100 WHERE k < 100");
+    ++upkeeps;  // also when the statement failed: the keys tell
+    return r ? base::errors::New("upkeep refused") : r.error();
+  });
+  // Run may return before the upkeep that follows its batch is done.
+  auto waitUpkeeps = [&](int n) {
+    while (upkeeps < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  Error first = Insert(1);
+  EXPECT_FALSE(first) << first.text();
+  waitUpkeeps(1);
+  EXPECT_EQ(Keys(), "101");
+  Error second = Insert(2);
+  EXPECT_FALSE(second) << second.text();
+  waitUpkeeps(2);
+  EXPECT_EQ(Keys(), "101,102");
+  EXPECT_EQ(gc_->stats().Packets, 2u);
+  gc_.reset();  // stops the writer while upkeeps is still there
+}
+
 TEST_F(GroupCommitTest, FailedCommitFailsEveryPacketOfTheBatch) {
   ASSERT_FALSE(db_->ExecScript(ctx_,
                                "CREATE TABLE p(id TEXT PRIMARY KEY);"
